The tests for the hidden-object controller's creation hooks leave gaps. Only the object block's default is tried against a registry that already gives the name another type, and only with a float. Extend this to the summator, location, action object and connector defaults, and to an int definition, and require the existing definition to stay untouched. Also pin that changing one object block's default does not affect the next block, that a check stops reporting what the hooks supplied but still reports what they do not, and that a repeated check gives the same reports.

The type clash test registers `InitFlags` as a float, runs `OnBlockCreated` on one object block, and expects "Property types don't match" and an empty property set. That is one default and one wrong type. The hooks also store `SummatorType`, `LocationInitFlags`, `ActionObjectType` and, for connectors, `ConnectorFlags`. If one of those were stored without regard to the registry's type, this test would not notice.

The rule is not specific to object blocks. `CLogicHOController` documents that `OnBlockCreated` throws this message when the registry types the default's name otherwise, and `CPlaceCustomProperties::SetValue` promises to throw before anything changes. The connector hook carries no such comment, but it probably stores its default through the same `SetValue`, so I expect the same message from it.

A float is also the easy wrong type, because it looks nothing like flags or an enum. An int is the closer mistake: `GetIntegerProperty` reads int, enum and flags alike, so an int stored under `InitFlags` would read back as a plausible number. For that reason I run each default against both `PROPERTY_FLOAT` and `PROPERTY_INT`.

For a concrete input, take a registry that defines `SummatorType` as an int and a new summator block. The present test never builds this, so nothing is asserted about it. With the new table, `OnBlockCreated` has to give "Property types don't match", the block has to hold 0 values, and the definition has to keep the int type with an empty enumeration name.

The check on the definition matters because setting a flags or enum property does two things: it stores the value and it names the enumeration in the registry. An empty property set shows only that the value was not stored. If the hook named the enumeration before it noticed the clash, it would leave a float setting carrying an enumeration name, and the present assertions would pass.

I put these assertions into one helper, `ExpectTypeClash`, which takes the hook as a `std::function<void()>`. Blocks and connectors have different hooks but must obey the same rule, so the alternative would be to write the assertions twice and risk them drifting apart. The file already includes `<functional>`. The helper wraps the call in a lambda for `ErrorOf`, just as the present test does.

Each row needs a fresh document, because the conflicting definition has to exist before the hook runs and a name can be registered only once. The table therefore stores a pointer to the document's creation method instead of a ready block. Calling it through the document still dispatches virtually, so a row stays as short as a name and a method.

The connector case has a useful counterpart. List 0 of an action gets no flags from the hook, so a clashing `ConnectorFlags` definition should not matter to a connector leaving that list. The test runs the hook on such a connector in the same document and expects an empty set. This separates a clash met while storing a default from a refusal based on the registry alone.

The defaults test has a smaller gap. It runs the hook on one object block and never asks whether a later block depends on the first one's value. I set the first block's `InitFlags` to 1 and then run the hook on `pObject`, which has not been through it yet. The first block should describe itself with 1 and the second with 3, although by then the setting is already defined.

The larger gap is between the hooks and the check. In the big check test the blocks skip the hook, so it shows what is missing but not what the hooks cure. The new test runs both hooks over a small graph and then checks it. An object block should lose the `InitFlags` report but keep "Property PlaceObject does not exist\n", and a summator should bring only its clear, because `SummatorType` now exists.

The connector from the action to the message is the subtle part. The hook gives it `ConnectorFlags` 0, so the report of a missing property must not appear, but 0 lacks the pickup bit 0x10, so "Quest error" must stay. Setting the value to `CLogicBlock::kConnectorPickup` should remove that report and change nothing else. I write both lists out in full instead of deriving the second from the first, so that the order is fixed in each. The connector to the summator carries no pickup bit either and should bring only its clear.

I keep that graph to cases whose reports I can justify. An init block is included because the hook adds nothing to it, so "Property HiddenObjectIndex does not exist\n" has to survive. I do not check a location block after its hook, because I know of no expected report for it and would be guessing.

A check that runs twice should say the same thing twice. At present the recorded calls are compared once, so the first check could fill in a missing property on the recording document and leave no trace in this assertion. `CallsOfCheck` empties the log, checks again and returns the new calls, which are compared with the same `expected` list. The helper also spares the new test from clearing the log between its two checks.

In the plain document the closing assertion covers only the object block. I keep the connector that `Connect` returns and also require the init block and that connector to hold no properties. The byte comparison should already catch a property added there, but a direct assertion names the object at fault. The opening comment needs a correction too, because it links every lack to a skipped hook, while `PlaceObject` is missing even after the hook has run.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the hidden-object controller puts into new blocks and connectors, and what it
  * reports when it checks a document. The tests call the creation hooks by hand, because creating a
- * block does not fill in its defaults; blocks that skip the hook are the ones the check finds
- * lacking. Describe turns a property set into strings, and CRecordingDocument logs the message
- * hooks as they are called, so the expected lists fix the order as well as the content.
+ * block does not fill in its defaults; blocks that skip the hook lack them when the check runs, and
+ * blocks that went through it can still lack what the hook does not supply. Describe turns a
+ * property set into strings, and CRecordingDocument logs the message hooks as they are called, so
+ * the expected lists fix the order as well as the content.
  */
 #include "sdk/logic/LogicHOController.h"
 #include "sdk/logic/tests/HOTestSupport.h"
@@ -46,6 +47,29 @@
 }
 
 using CStrings = std::vector<std::string>;
+
+// The message hook calls of one more check, without those of earlier checks.
+CStrings CallsOfCheck(CRecordingDocument& document)
+{
+    document.m_calls.clear();
+    document.HO().CheckDocument();
+    return document.m_calls;
+}
+
+// Defines the setting with a type that is not the default's, then expects the creation hook to
+// throw and to leave both the object's properties and the definition as they were.
+void ExpectTypeClash(CRecordingDocument& document, const char* pName, int32_t nType,
+                     const PlaceSDK::CPlaceCustomProperties& properties, const std::function<void()>& hook)
+{
+    // Has to be registered before the hook runs, so that the hook meets the other type.
+    document.GetRegistry().AddSetting(Engine::CString(pName), GetPropertyTypeById(nType));
+    EXPECT_EQ(ErrorOf([&] { hook(); }), "Property types don't match");
+    // The type clash must surface before anything is stored, so no half-made default stays.
+    EXPECT_EQ(properties.GetValues().Size(), 0u);
+    const PlaceSDK::CSettingDefinition& definition = document.GetRegistry().FindSetting(Engine::CString(pName));
+    EXPECT_EQ(definition.m_pType, GetPropertyTypeById(nType));
+    EXPECT_TRUE(definition.m_sEnumName.IsEmpty());
+}
 
 }  // namespace
 
@@ -101,19 +125,50 @@
         ho.OnConnectorCreated(pConnector);
         EXPECT_EQ(Describe(pConnector->m_properties), c.properties);
     }
+
+    // Each block has a value of its own: the first object block keeps a later change, and the next
+    // one still gets 3, although the setting is defined by then.
+    CLogicBlock* pFirst = blocks[0].pBlock;
+    SetFlagsProperty(pFirst->m_properties, "InitFlags", 1, "EObjectBlockInitFlags");
+    ho.OnBlockCreated(pObject);
+    EXPECT_EQ(Describe(pFirst->m_properties), CStrings{"InitFlags flags 1 EObjectBlockInitFlags"});
+    EXPECT_EQ(Describe(pObject->m_properties), CStrings{"InitFlags flags 3 EObjectBlockInitFlags"});
 }
 
 TEST(LogicBlockPropertiesTest, DefaultOfAnotherTypeInTheRegistryThrows)
 {
-    CRecordingDocument document;
-    // Has to be registered before the hook runs, so that the hook meets a float where its own
-    // default is of the flags type.
-    document.GetRegistry().AddSetting(Engine::CString("InitFlags"), GetPropertyTypeById(PlaceSDK::PROPERTY_FLOAT));
-    CLogicBlock* pBlock = document.CreateObjectBlock();
-    EXPECT_EQ(ErrorOf([&] { document.HO().OnBlockCreated(pBlock); }), "Property types don't match");
-    // The type clash must surface before anything is stored, so no half-made default stays on the
-    // block.
-    EXPECT_EQ(pBlock->m_properties.GetValues().Size(), 0u);
+    struct SCase {
+        const char* pName;
+        CLogicBlock* (CLogicDocument::*pCreate)();
+    };
+    const SCase cases[] = {
+        {"InitFlags", &CLogicDocument::CreateObjectBlock},
+        {"SummatorType", &CLogicDocument::CreateSummatorBlock},
+        {"LocationInitFlags", &CLogicDocument::CreateLocationBlock},
+        {"ActionObjectType", &CLogicDocument::CreateActionObjectBlock},
+    };
+    // An int is the closer miss: GetIntegerProperty reads it like the enum and flags types.
+    for (const int32_t nType : {PlaceSDK::PROPERTY_FLOAT, PlaceSDK::PROPERTY_INT}) {
+        SCOPED_TRACE(nType);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.pName);
+            CRecordingDocument document;
+            CLogicBlock* pBlock = (document.*c.pCreate)();
+            ExpectTypeClash(document, c.pName, nType, pBlock->m_properties,
+                            [&] { document.HO().OnBlockCreated(pBlock); });
+        }
+
+        CRecordingDocument document;
+        CLogicBlock* pAction = document.CreateActionBlock();
+        CLogicBlock* pMessage = document.CreateMessageBlock();
+        CLogicConnector* pFlagged = document.CreateConnector(pAction->GetList(2), pMessage->GetList(0), 0, 0);
+        ExpectTypeClash(document, "ConnectorFlags", nType, pFlagged->m_properties,
+                        [&] { document.HO().OnConnectorCreated(pFlagged); });
+        // A connector from list 0 gets no flags, so the clashing definition does not concern it.
+        CLogicConnector* pBare = document.CreateConnector(pAction->GetList(0), pMessage->GetList(0), 0, 0);
+        document.HO().OnConnectorCreated(pBare);
+        EXPECT_EQ(Describe(pBare->m_properties), CStrings{});
+    }
 }
 
 // One graph holds the cases. Its blocks skip OnBlockCreated, so their defaults are missing and
@@ -191,6 +246,8 @@
         "report ini: Property HiddenObjectIndex does not exist\n",
     };
     EXPECT_EQ(document.m_calls, expected);
+    // The first check filled nothing in, so a second one makes the same calls again.
+    EXPECT_EQ(CallsOfCheck(document), expected);
 
     // A plain document's hooks record nothing: the check leaves the document as it was.
     CLogicDocument plain;
@@ -201,7 +258,7 @@
     // the check meets errors here too and must still change nothing.
     plain.GetController().OnBlockCreated(pObject);
     CLogicBlock* pPlainInit = AddBlock(plain, pPlainLayer, plain.CreateInitBlock(), "ini");
-    Connect(plain, pPlainInit, 0, 0, pObject, 0, 0);
+    CLogicConnector* pPlainConnector = Connect(plain, pPlainInit, 0, 0, pObject, 0, 0);
     // Taken once the graph is complete. The live count would reveal objects left behind in the
     // arena, the bytes a change in what gets saved.
     const int32_t nLive = plain.GetArena().GetLiveCount();
@@ -211,4 +268,57 @@
     EXPECT_EQ(LogicTests::WriteDocument(plain), before);
     // The default keeps its value 3, and the missing PlaceObject has not been added.
     EXPECT_EQ(Describe(pObject->m_properties), CStrings{"InitFlags flags 3 EObjectBlockInitFlags"});
-}
+    // The init block and its connector went through no hook and are still empty.
+    EXPECT_EQ(Describe(pPlainInit->m_properties), CStrings{});
+    EXPECT_EQ(Describe(pPlainConnector->m_properties), CStrings{});
+}
+
+// The hooks and the check together: what a hook supplies is no longer reported, what it does not
+// supply still is.
+TEST(LogicBlockPropertiesTest, CheckAfterTheHooksReportsWhatTheyDoNotSupply)
+{
+    CRecordingDocument document;
+    CLogicHOController& ho = document.HO();
+    CLogicLayer* pLayer = AddLayer(document);
+    CLogicBlock* pObject = AddBlock(document, pLayer, document.CreateObjectBlock(), "obj");
+    CLogicBlock* pSummator = AddBlock(document, pLayer, document.CreateSummatorBlock(), "sum");
+    CLogicBlock* pAction = AddBlock(document, pLayer, document.CreateActionBlock(), "act");
+    CLogicBlock* pMessage = AddBlock(document, pLayer, document.CreateMessageBlock(), "msg");
+    CLogicBlock* pInit = AddBlock(document, pLayer, document.CreateInitBlock(), "ini");
+    CLogicConnector* pToMessage = Connect(document, pAction, 2, 2, pMessage, 0, 0);
+    CLogicConnector* pToSummator = Connect(document, pAction, 2, 2, pSummator, 0, 0);
+    for (CLogicBlock* pBlock : {pObject, pSummator, pAction, pMessage, pInit})
+        ho.OnBlockCreated(pBlock);
+    for (CLogicConnector* pConnector : {pToMessage, pToSummator})
+        ho.OnConnectorCreated(pConnector);
+
+    // The default flags of "act>msg" exist but lack the pickup bit, so the Quest error stays.
+    const CStrings withDefaults = {
+        "clear obj",
+        "report obj: Property PlaceObject does not exist\n",
+        "clear sum",
+        "clear act",
+        "clear act>msg",
+        "report act>msg: Quest error",
+        "clear act>sum",
+        "clear msg",
+        "clear ini",
+        "report ini: Property HiddenObjectIndex does not exist\n",
+    };
+    EXPECT_EQ(CallsOfCheck(document), withDefaults);
+
+    // With the bit set, that one report goes and the others stay.
+    SetFlagsProperty(pToMessage->m_properties, "ConnectorFlags", CLogicBlock::kConnectorPickup, "EConnectorFlags");
+    const CStrings withPickup = {
+        "clear obj",
+        "report obj: Property PlaceObject does not exist\n",
+        "clear sum",
+        "clear act",
+        "clear act>msg",
+        "clear act>sum",
+        "clear msg",
+        "clear ini",
+        "report ini: Property HiddenObjectIndex does not exist\n",
+    };
+    EXPECT_EQ(CallsOfCheck(document), withPickup);
+}
